Printing pay slips rebuilds the same fixed texts for every worker. The captions and column names of the tax-base strip are converted to QString again for each filled cell on each slip, although they never change during a print. The strip should be filled without that repeated conversion, so that long payrolls print with less wasted work. The printed strip must stay exactly as it is.

The tax-base strip takes its cells from two tables, `before` and `after`, and `ordinary` picks one of them by the year. Both tables hold `const char*` captions and column names, while `Record::money`, `Record::number` and the label text all work with QString. The loop therefore calls `QString::fromLatin1(column)` and `QString::fromUtf8(caption)` for every cell it fills. Each table has seven fields, so one slip costs fourteen conversions, each of which builds a fresh string. A payslip print has one slip per row, so a print of 300 workers makes 4,200 conversions of texts that were known at compile time.

The simplest remedy is to let the tables hold the type that the loop needs. `Field` becomes a tuple of two QStrings and the bool, and each entry is written with `QStringLiteral`, whose character data is already UTF-16 and sits in the binary. The tables stay function-local statics, so they are initialised once, on the first slip that reaches them, and every later slip only reads them. Unlike the `const char*` tables, they now need that one run-time initialisation. The language makes it thread-safe, and afterwards it costs only a guard check per call.

The separator can go the same way. Today the text is the converted caption, plus `" : "`, plus the value, so the string grows twice after the conversion. If each caption carries its separator, a single concatenation remains. The price is that `" : "` is repeated in each entry, which I accept because the tables sit right next to the loop, and the comment on `Field` says that the caption ends with it. Filling a vector of prepared strings in the constructor would also avoid the conversions, but it would add a member and move the captions away from the year choice that explains them.

The output has to match character for character. Take a slip for 2021 with `TOPMAT` at 1234.56 lira and `GVOR` at 15. The present lines convert `"Toplam Matrah"`, append `" : "` and then the money text, which gives `Toplam Matrah : 1.234,56`; the rate cell reads `G.V. Oranı : 15`. The new lines take `Toplam Matrah : ` and `G.V. Oranı : ` straight from the table and append the same values, so both cells read the same. For 2026 the `after` table is chosen as before, and its first cell still starts with `Asg.Üc. Top.Matrah : ` and reads `TOPMAT1`.

The order of the entries, the money flags and the count of seven have to survive the rewrite, because the loop uses `count` to decide which cells are visible. The value formatting and the column lookups remain, since they depend on the row. A test should pin the full strip text for one year before 2022 and one from 2022 on, including a rate cell and a caption with Turkish letters. It should also print two slips in a row, so that the second one reads tables that are already initialised.

@@ -250,16 +250,26 @@
             // Before 2022 the ordinary tax bases; from then on those of the minimum-wage exemption.
             const QString year = m_p.year.isEmpty() ? r.text(QStringLiteral("YIL")) : m_p.year;
             const bool ordinary = year < QLatin1String("2022");
-            using Field = std::tuple<const char*, const char*, bool>; // caption, column, money
-            static const Field before[] = { { "Toplam Matrah", "TOPMAT", true }, { "G.V. Matrahı", "GVMAT", true },
-                { "G.V. Oranı", "GVOR", false }, { "Hesaplanan G.V.", "GELVER", true },
-                { "D.V. Matrahı", "DVMAT", true }, { "Hesaplanan D.V.", "DAMVER", true },
-                { "Hizmet B. (V.Mat.)", "HIZBOR", true } };
-            static const Field after[]
-                = { { "Asg.Üc. Top.Matrah", "TOPMAT1", true }, { "Asg.Üc. G.V.Matrahı", "GVMAT1", true },
-                      { "Asg.Üc. G.V.Oranı", "GVOR1", false }, { "G.V. İstisnası", "GELVER1", true },
-                      { "Asg.Üc. D.V.Matrahı", "DVMAT1", true }, { "D.V. İstisnası", "DAMVER1", true },
-                      { "Hizmet B. (V.Mat.)", "HIZBOR", true } };
+            // Caption with its separator, column, money. Held as QString so that no slip converts them again.
+            using Field = std::tuple<QString, QString, bool>;
+            static const Field before[] = {
+                { QStringLiteral("Toplam Matrah : "), QStringLiteral("TOPMAT"), true },
+                { QStringLiteral("G.V. Matrahı : "), QStringLiteral("GVMAT"), true },
+                { QStringLiteral("G.V. Oranı : "), QStringLiteral("GVOR"), false },
+                { QStringLiteral("Hesaplanan G.V. : "), QStringLiteral("GELVER"), true },
+                { QStringLiteral("D.V. Matrahı : "), QStringLiteral("DVMAT"), true },
+                { QStringLiteral("Hesaplanan D.V. : "), QStringLiteral("DAMVER"), true },
+                { QStringLiteral("Hizmet B. (V.Mat.) : "), QStringLiteral("HIZBOR"), true },
+            };
+            static const Field after[] = {
+                { QStringLiteral("Asg.Üc. Top.Matrah : "), QStringLiteral("TOPMAT1"), true },
+                { QStringLiteral("Asg.Üc. G.V.Matrahı : "), QStringLiteral("GVMAT1"), true },
+                { QStringLiteral("Asg.Üc. G.V.Oranı : "), QStringLiteral("GVOR1"), false },
+                { QStringLiteral("G.V. İstisnası : "), QStringLiteral("GELVER1"), true },
+                { QStringLiteral("Asg.Üc. D.V.Matrahı : "), QStringLiteral("DVMAT1"), true },
+                { QStringLiteral("D.V. İstisnası : "), QStringLiteral("DAMVER1"), true },
+                { QStringLiteral("Hizmet B. (V.Mat.) : "), QStringLiteral("HIZBOR"), true },
+            };
             // Both lists hold seven fields, so the eighth strip cell stays hidden.
             const Field* fields = ordinary ? before : after;
             const size_t count = ordinary ? std::size(before) : std::size(after);
@@ -269,9 +279,7 @@
                 if (!cell->visible)
                     continue;
                 const auto& [caption, column, isMoney] = fields[i];
-                const QString c = QString::fromLatin1(column);
-                cell->text = QString::fromUtf8(caption) + QStringLiteral(" : ")
-                    + (isMoney ? moneyText(r.money(c)) : numberText(r.number(c)));
+                cell->text = caption + (isMoney ? moneyText(r.money(column)) : numberText(r.number(column)));
             }
         }
 
